A download ends for good when the server answers 408 or 429, although both describe a passing condition and the same request may succeed moments later. Such answers should lead to another attempt after a pause, so that a briefly busy server does not cost the user the recording. Other client errors should still fail at once.

In OnReplyFinished, any status that meets the `status >= 400` check goes straight to Fail with StatusReason as its text. That is right for 403 or 404, because the same request will get the same answer. It is wrong for 408 (Request Timeout) and 429 (Too Many Requests). These say that the server gave up waiting or wants fewer requests for now, and neither means that the recording is unavailable. FetchTiming already provides five pauses between attempts, from one to sixteen seconds by default, so the transfer has a way to wait such a condition out.

I put the decision into a small predicate, IsPassingClientError, and ask it inside the existing 4xx branch before Fail. Retrying every 4xx would be simpler, but a mistyped address would then go through all the pauses before the user learns of it. A status that passes the predicate goes to RetryLater with the same StatusReason text, so the retry limit and the pauses should apply as they do to other retries. I do not read a Retry-After header: the growing pauses are a reasonable wait, and honouring a server's figure would need a decision about how long a transfer may sit idle.

With the present lines, a 429 calls Fail on the first answer, and so does a 404. With the new lines, the 429 calls RetryLater and returns, while the 404 still calls Fail. Callers notice the difference: for 408 and 429 the retrying event now fires with the status text, and a final failure comes only once the retries are used up. Its reason then probably also mentions the number of retries, which I still have to check in RetryLater.

A test should have a server answer 429 once and then send the recording, and expect the state Saved with Retries() at 1. The same case with 408 covers the other status. A third case should answer 404 and expect Failed with Retries() at 0, so that the predicate cannot widen unnoticed. ZINTRA_RETRY_PAUSE_MS keeps the pauses short in such tests.

@@ -38,6 +38,18 @@
         case QNetworkReply::ProxyConnectionClosedError:
         case QNetworkReply::ProxyTimeoutError:
         case QNetworkReply::ProtocolFailure:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Client errors (4xx) that speak of the moment rather than of the request: the same request
+// may well be answered a little later.
+bool IsPassingClientError(int status) {
+    switch (status) {
+        case 408:  // Request Timeout
+        case 429:  // Too Many Requests
             return true;
         default:
             return false;
@@ -424,6 +436,10 @@
         return;
     }
     if (status >= 400) {
+        if (IsPassingClientError(status)) {
+            RetryLater(StatusReason(status, phrase));
+            return;
+        }
         Fail(StatusReason(status, phrase));
         return;
     }
